In the CopyCons script test, the weight comparison cannot show whether a refused copy from the other network still wrote its weights, because the destination already holds equal values by then. It should expose such a write, and the successful copy should be shown to change the destination unit's weights only.

The cases share one destination group, `dst`, and run in order. The accepted copy comes first and gives hidden unit 1 the weights of unit 0, which are 4.0, 4.1 and 4.2. The next case offers unit 0 of `other`, whose weights are the same three numbers. `before` is read at the start of each case, so in this second case it already contains 4.0, 4.1 and 4.2 in the destination's row. If CopyCons reported the refusal but had already written the weights, the later comparison of `n.Wts()` with `before` would probably still pass. The values alone cannot reveal that write.

I give `dst` its own weights 5.0, 5.1 and 5.2 again at the start of each case, before `before` is read. For the other network's group, a copy that ignores the refusal then turns the row 5.0, 5.1, 5.2 into 4.0, 4.1, 4.2, and the comparison with `before` can see it. Choosing a different unit of `other` would also work, but the cases would still depend on what an earlier one left behind. Building new networks inside the loop would mean moving the case table too, because it holds plain pointers into the existing ones. An assertion that rows 3 and 4 of `before` differ guards this starting condition, so the check cannot silently lose its force again.

The accepted copy has a related gap. Comparing the two groups with each other only proves that they agree, and they would also agree if unit 0 had received 5.0, 5.1 and 5.2. I therefore build the expected table from `before`, set row 4 to row 3, and compare the whole network against it. With the right direction both rows read 4.0, 4.1, 4.2. With the reversed direction both read 5.0, 5.1, 5.2, and the new comparison fails. It also catches a write to any other unit's receiving weights.

The reset uses the same float expression as the weights' initial setup probably does, so exact comparison stays safe. The loop runs over `dst->size`, and the accepted copy keeps that size because both groups have equal sizes. The comment above `before` has to change, since it explains the repeated reading by the weights the successful copy leaves for later cases, and those no longer carry over. The refusal messages and the cases themselves stay as they are.

@@ -694,6 +694,7 @@
     const char* says;   // empty: copied
   } cases[] = {
       {"the same projection, another unit", n.hid->units.Leaf(0)->recv.SafeEl(0), ""},
+      // Its weights equal those of the source above, so dst must not still hold that copy here.
       {"another network", other.hid->units.Leaf(0)->recv.SafeEl(0), "from another network"},
       {"another projection's layers", out->units.Leaf(0)->recv.SafeEl(0), "of another projection's shape"},
       {"the sending side of the same projection", n.net->layers.FindName("in")->units.Leaf(0)->send.SafeEl(0),
@@ -702,9 +703,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Read again for every case, because the successful copy changes the weights that the later
-    // cases must leave alone.
+    // Every case starts from hidden unit 1's own weights 5.0, 5.1 and 5.2, not from what the
+    // successful copy left there.
+    for (int k = 0; k < dst->size; ++k) dst->Cn(k, BaseCons::WT, n.net) = 5 + k / 10.0f;
     const std::vector<std::vector<float>> before = n.Wts();
+    // Rows 3 and 4 are hidden units 0 and 1. Were they equal, a copy of unit 0's weights, from
+    // either network, would not show in the table.
+    ASSERT_NE(before[3], before[4]);
     ZscStandaloneHost host;
     host.SetScriptName("cons.zsc");
     host.AddVar("dst", RecvCons::StatTypeDef(), Variant((taBase*)dst));
@@ -722,6 +727,11 @@
       EXPECT_EQ(cap.errors(), 0) << cap.Last();
       // Has to hold before the loop, which uses one index for both groups.
       ASSERT_EQ(dst->size, c.src->size);
+      // Only unit 1's row changes. That the two groups agree would not be enough, as they would
+      // also agree if unit 0 had been given unit 1's weights.
+      std::vector<std::vector<float>> want = before;
+      want[4] = want[3];
+      EXPECT_EQ(n.Wts(), want);
       for (int k = 0; k < dst->size; ++k) {
         // After the copy, hidden unit 1 has unit 0's weights 4.0, 4.1 and 4.2 in place of its own
         // 5.0, 5.1 and 5.2.
